SignLine is meant to supply wording for posters and street signs, but its street side is thin. A generated scene can show a zone or a bus number, yet no street name plate, parking sign, weight limit or distance sign. These are common in real streets and often mix capitals and digits, so a plate finder should learn to pass over them.

Please let SignLine produce such texts too. Plate-like codes should remain a fifth of its results. The other existing kinds may become rarer, and it is fine that a given seed then yields different scenes.

SignLine draws a value from 0 to 9 and switches on it. Values 0 to 7 each have their own case, while 8 and 9 fall through to the default, which calls PlateLikeCode. Among the cases, "ZONE " with a letter and a digit and "BUS " with a number are clearly street signage. The opening hours and the shop name belong to shop fronts. No case gives a street name plate, a parking sign, a weight limit or a distance to some place.

That gap matters because of what these texts are for. They are distractors: short runs of capitals and digits that a plate finder has to learn to ignore. "HIGH ST 12B" or "MAX 3.5 T" is that kind of near miss, and it stands in real streets at places where cars are photographed. StreetFront.cpp and StreetFurniture.cpp already call SignLine for many of their texts, so enriching that one function reaches all of those calls without touching them.

I considered putting the new wording into PlateLikeCode instead. That would be wrong, because the callers also use PlateLikeCode directly where they want something that resembles a plate, and "NO PARKING" does not. A new public function is no better: it would need a declaration in the header and new calls before any scene showed the result. SignLine is the general mix, so the new kinds belong there, with file-local helpers for the two that have several forms.

The share of plate-like codes needs some care. Today two values out of ten reach the default, which is a fifth. If I only widened the range by four, two values out of fourteen would reach it, and the hardest distractors would quietly become rarer. With four new cases and a range of 0 to 14, the values 12, 13 and 14 reach the default, and three out of fifteen is again a fifth. Each of the eight existing cases goes from one in ten to one in fifteen, which is the price of more variety.

The opening hours already build a range such as "8-18" from two draws, and a parking sign needs the same thing after a "P". I move that into HourRange and let both use it. The bounds stay 7 to 10 and 17 to 20, so the first hour is still always below the second. The two hours go into named locals, which also fixes the order in which they are drawn. In the present single expression, C++ leaves open which operand of + is evaluated first.

House numbers should not use Digits, because that helper allows leading zeros, and "HIGH ST 07" would look odd on a wall. StreetPlate therefore formats an integer from 1 to 99 with std::to_string. The optional letter after the number works as it does for the bus numbers: Letters with a count of 0 returns an empty string. The comment in Letters names the bus numbers as the user of that property, so it has to mention house numbers as well.

Length is the other constraint, since the callers draw each text into a fixed box, and a very long string would probably come out tiny or squeezed. The opening hours already reach 13 characters with "MON-FRI 10-20", so I take that as the ceiling. The longest street name has nine characters, and a space, two digits and a letter bring it to 13. "STATION 900 M" and "STATION 20 KM" would both be 13 as well, but I keep to metres, because a sign at the kerb usually points to something near. The new texts use capitals, digits, spaces, hyphens and full stops, all plain ASCII, so the fonts probably have every glyph.

Two example values show the effect. When the switch value is 8, the present code reaches the default and returns a plate-like code. The new code calls StreetPlate, which might pick "MILL ROAD" and stop there, or go on to "MILL ROAD 12B". When the hours drawn are 8 and 18, the opening-hours case gives "MON-FRI 8-18" both before and after, and a parking sign with the same hours reads "P 8-18".

The value 10 cannot occur in SignLine's switch today. In the new code it gives a weight limit, so an inner draw of 3 returns "MAX 3.5 T". The value 11 gives a distance in steps of 50 metres: an inner draw of 8 with "STATION" returns "STATION 400 M", and the bounds 2 and 18 keep the distance between 100 and 900.

The sequence of draws changes, because the range of the switch is different and the new kinds consume their own numbers. A scene built from a given seed will therefore differ from today's, including whatever is drawn after the first SignLine call on the same generator. That cannot be avoided when a random mix grows. If any stored reference images depend on fixed seeds, they still have to be checked and regenerated.

A test should run SignLine many times from a fixed seed and check properties, not exact strings, since the standard distributions may differ between library implementations. It should see each new kind at least once, find no text longer than 13 characters among the new kinds, and find no house number with a leading zero. For hour ranges it should confirm that the first number is below the second, both after "MON-FRI" and after "P".

@@ -1,7 +1,7 @@
 /*
  * Builds short random texts from fixed words, digits and capital letters, all drawn from the
- * caller's generator, which advances with each draw. SignLine is the widest mix and hands some of
- * its cases on to ShopName and PlateLikeCode.
+ * caller's generator, which advances with each draw. SignLine is the widest mix: besides its own
+ * cases it hands some on to ShopName, PlateLikeCode and the street and parking signs built here.
  */
 #include "SignWords.h"
 
@@ -23,6 +23,15 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// Opening or parking hours, such as "8-18". The ranges do not meet, so the first hour is below the
+// second.
+std::string HourRange(std::mt19937& rng)
+{
+    const int from = Between(rng, 7, 10);
+    const int to = Between(rng, 17, 20);
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
 std::string Digits(std::mt19937& rng, int count)
 {
     std::string s;
@@ -35,10 +44,42 @@
 std::string Letters(std::mt19937& rng, int count)
 {
     std::string s;
-    // A count of 0 gives an empty string, which the bus numbers use for their optional letter.
+    // A count of 0 gives an empty string, which the bus and house numbers use for their optional
+    // letter.
     for (int i = 0; i < count; ++i)
         s += static_cast<char>('A' + Between(rng, 0, 25));
     return s;
+}
+
+// A street name plate, about half of them with a house number, as in "MILL ROAD" or "HIGH ST 12B".
+std::string StreetPlate(std::mt19937& rng)
+{
+    static const std::vector<std::string> streets = {
+        "HIGH ST",  "MILL ROAD", "PARK AVE",  "CHURCH ST", "KING ST",
+        "ELM LANE", "OAK DRIVE", "MARKET SQ", "BRIDGE ST", "QUAY RD"};
+    std::string plate = OneOf(rng, streets);
+    if (Between(rng, 0, 1) == 1) {
+        // Not Digits, whose leading zeros would give house numbers such as "07".
+        plate += " " + std::to_string(Between(rng, 1, 99));
+        plate += Letters(rng, Between(rng, 0, 1));
+    }
+    return plate;
+}
+
+// The wording of a parking sign, such as "P 8-18", "P 45 MIN", "MAX 2 HRS" or "NO PARKING".
+std::string ParkingSign(std::mt19937& rng)
+{
+    static const std::vector<std::string> fixed = {"NO PARKING", "PERMIT ONLY", "LOADING ONLY", "PAY HERE"};
+    switch (Between(rng, 0, 3)) {
+    case 0:
+        return "P " + HourRange(rng);
+    case 1:
+        return "P " + std::to_string(15 * Between(rng, 1, 6)) + " MIN";
+    case 2:
+        return "MAX " + std::to_string(Between(rng, 2, 4)) + " HRS";
+    default:
+        return OneOf(rng, fixed);
+    }
 }
 
 } // namespace
@@ -72,8 +113,8 @@
 
 std::string SignLine(std::mt19937& rng)
 {
-    // The values 8 and 9 both reach the default, so a fifth of the lines are plate-like codes.
-    switch (Between(rng, 0, 9)) {
+    // The values 12 to 14 all reach the default, so a fifth of the lines are plate-like codes.
+    switch (Between(rng, 0, 14)) {
     case 0:
         return "TEL " + Digits(rng, 3) + " " + Digits(rng, 4);
     case 1:
@@ -88,12 +129,21 @@
     case 4:
         return "ZONE " + Letters(rng, 1) + Digits(rng, 1);
     case 5:
-        // The ranges do not meet, so the first hour is below the second, as in "MON-FRI 8-18".
-        return "MON-FRI " + std::to_string(Between(rng, 7, 10)) + "-" + std::to_string(Between(rng, 17, 20));
+        return "MON-FRI " + HourRange(rng);
     case 6:
         return "BUS " + Digits(rng, Between(rng, 1, 3)) + Letters(rng, Between(rng, 0, 1));
     case 7:
         return ShopName(rng);
+    case 8:
+        return StreetPlate(rng);
+    case 9:
+        return ParkingSign(rng);
+    case 10:
+        return "MAX " + std::to_string(Between(rng, 2, 9)) + ".5 T";
+    case 11:
+        // Distances go in steps of 50 metres, from 100 to 900.
+        return OneOf(rng, std::vector<std::string>{"STATION", "CENTRE", "MUSEUM", "HARBOUR", "STADIUM"}) + " " +
+               std::to_string(50 * Between(rng, 2, 18)) + " M";
     default:
         return PlateLikeCode(rng);
     }
